When reading the participants fails while relay ages are worked out, CalcPlacering leaves a round half done: rows in a new order with old places, and some ages changed and marked modified. Such a failure should leave the rows' order, places and ages unchanged.

For a round without lettered finals, CalcPlacering sorts the rows first, then calls CalcStafetAargang, then PlaceRows. CalcStafetAargang looks up each relay member with FindStaevneKey on the participant table and writes the mean into the row as soon as that row is done, setting DeltagerModified when the value changed. These lookups go to a record file, so they probably raise when the file cannot be read. By then the sort has already happened and earlier rows already carry new ages, while PlaceRows has not run. The modified mark matters most, because a later save would probably write those rows as if the calculation had completed.

Take three relay rows with Aargang 0, whose first two means come out as 1990 and 1991, and a lookup that raises on the third. Today the first two rows keep 1990 and 1991 with DeltagerModified set, the rows stand in their new result order, and Plac still holds the previous numbers. With the new code all three rows keep Aargang 0, no mark is set, and neither order nor places have moved. If no lookup fails, the same means reach the same rows under the same comparison.

Two things are needed. CalcStafetAargang collects the means for every row in a vector and writes them only once the last lookup has succeeded. CalcPlacering calls it before sorting instead of between sorting and placing. Either step alone still leaves a mixture: collecting alone would leave sorted rows with old places, and moving the call alone would leave some ages changed. I prefer this to catching the exception and restoring the rows, which would need copies of order, ages and marks. The exception still reaches the caller as it does now, so the user still learns of the failure.

Moving the call is sound because each mean depends only on the row's own series and the participants' records, and the existing comment says that relay ages are not among the sort keys. That comment also says placing changes the relay ages, which stops being true, so I correct it. Lettered finals do not compute relay ages today, so the call keeps that condition. A test should make a lookup fail on a later row and check order, Plac, Aargang and DeltagerModified on every row, and also check that a successful relay round gives the same ages and places as before.

@@ -104,9 +104,13 @@
             row->SetPlac(0);
         return;
     }
+    const TResultRules& rules = sort.Rules();
+    // The relay ages are read from the participants: done first, so that a failed read leaves the rows'
+    // order and places as they were.
+    if (!rules.IsLetteredFinals())
+        CalcStafetAargang();
     // One sort for the order, the places, the teams and the caller: the rows' keys are made once. With
     // places per heat the teams still want the round by result: sorted so, then grouped by heat.
-    const TResultRules& rules = sort.Rules();
     const bool keepOrder = (withTeams && ovelseInfo_->GetAntalPrHold() > 0) || byResult;
     std::vector<TResultat*> resultOrder;
     if (rules.ResType == 0 && !keepOrder) {
@@ -122,10 +126,9 @@
     if (rules.IsLetteredFinals()) {
         PlaceLetteredFinals(sort, rules.FinaleType == 2);
     } else {
-        CalcStafetAargang();
         PlaceRows(sort, rules.ResType == 0);
     }
-    // Placing changes places and relay ages, none of the keys the rows were sorted on.
+    // Placing changes places, none of the keys the rows were sorted on.
     if (withTeams)
         CalcHoldResultater(sort, resultOrder.empty() ? nullptr : &resultOrder);
     if (byResult)
@@ -155,6 +158,9 @@
     if (!ovelseInfo_->Ovelse().IsStafetOvelse())
         return;
     TDeltagerTable& deltager = DeltagerTable2();
+    // Every mean is made before any row changes: a failed read leaves all the ages as they were.
+    std::vector<qint32> means;
+    means.reserve(rows_.size());
     for (const auto& row : rows_) {
         qint64 sum = 0;
         qint64 count = 0;
@@ -168,10 +174,13 @@
                 ++count;
             }
         }
-        const qint32 mean = count > 0 ? CeilMean(sum, count) : 0;
-        if (row->Aargang != mean) {
-            row->Aargang = static_cast<quint16>(mean);
-            row->DeltagerModified = true;
+        means.push_back(count > 0 ? CeilMean(sum, count) : 0);
+    }
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        TResultat& row = *rows_[i];
+        if (row.Aargang != means[i]) {
+            row.Aargang = static_cast<quint16>(means[i]);
+            row.DeltagerModified = true;
         }
     }
 }
